The RunSession tests cover runs stopped from outside, by a quit request, or by a limit when no script is loaded. Nothing checks a script that ends the run by itself, either by passing or by failing at a command, and nothing checks a frame or time limit that cuts a script short. An automated run relies on the exit code and the named script line in these cases. Please cover them, including how many frames run. The test script command is also written out twice; the tests should share one definition, with every existing check kept.

The comment at the top of this test file promises the ways a RunSession can end, and it lists a frame or time limit, a quit request and a stop from outside. The limit test is named for a plain run, so it has no script. The quit test and the stop test do load scripts, but in both of them the ending comes from the test's own interference. What is missing is the ordinary life of a scripted run: the script finishes and passes, or one of its commands fails, or a limit arrives first.

These cases matter because a scripted run is judged by its exit code and by the message it leaves. The RunSession header states that the exit code is 0 for a script that passed and 1 for a failed one, and that beforeFrame returns false once the run is over. ScriptRunner describes abort as the call for a host that stops stepping, and it names a frame limit as an example next to the quit request. So the behaviour is already specified, and only the checks are absent. No production code has to change.

Before I add cases, the setup needs attention. The "frames" command, which waits for a given number of frames, is registered in the quit test and again inside the makeRunner lambda of the stop test. Apart from indentation, the two registrations are identical. A third scripted test would need a third copy, and I also need a command that fails. I therefore move the registration into one function in the anonymous namespace, addTestCommands, and put a second command called "refuse" beside it.

addTestCommands takes the runner by reference and only fills it. It does not build and return a runner, because the session keeps a pointer to the runner and the caller must own it for as long as the session is used. The lambda's comment already gives this reason, so I carry it over. Loading stays outside the function: each test calls runner.load itself, under ASSERT_TRUE. In the stop test a failed assertion currently leaves only the lambda, and the test goes on with an unloaded runner. With the assertion in the test body, a script that does not parse ends the test at once.

The "refuse" command takes no arguments and returns CommandStep::fail with a fixed text. A real automation command could fail as well, but it would need scene objects and would bring engine behaviour into a test about the session. With a fixed text, the check can name the whole message: script name, line, command and reason. That follows the form which ScriptError::describe documents, with the script name in front, as in the quit and stop messages.

The new test is one table, because its cases differ only in the script, the limits, the number of frames and the expected failure. It uses runHeadless, since it has no need to interfere at a chosen frame. A null failure marks a script that passes, and the expected exit code follows from that field, so the two cannot contradict each other.

Take the script "frames 3" followed by "refuse" and "frames 100", without limits. In the present tests no script contains a failing command, so a session that reported success here, or that carried on into the third line, would go unnoticed. The new case expects 3 frames, exit code 1 and the text "s.txt:2: refuse: refused on purpose". The frame count shows that the last line never starts. A script that holds just "refuse" expects 0 frames, because commands run before a frame is stepped and the failure comes before the first one.

The limits give the other pair. With "frames 100" and a frame limit of 10, the run must stop after 10 frames with exit code 1, and with a time limit of 0.5 s it must stop after 30 frames at the default step of 1/60 s. The counterpart is "frames 3" under the same limit of 10: it must end after 3 frames with exit code 0, which shows that an unused limit neither fails the script nor keeps the run going.

I leave two things out on purpose. The wording that follows "s.txt:1: frames 100: " when a limit ends the run is not stated in the header, so the check stops at that prefix, which already pins down the script, the line and the command. I also add no case in which the script needs exactly as many frames as the limit allows. The result there depends on whether the session looks at the script or at the limit first, and the header does not promise either order.

The existing expectations stay as they are. The stop test still runs "frames 100" for 5 frames and expects 1, and "frames 2" for up to 10 frames and expects 0; only the way its runner is filled changes. The comment at the top has to change too, because it says that only the limit test uses runHeadless and it does not mention scripts that end by themselves.

@@ -1,8 +1,9 @@
 /*
  * The ways a RunSession can end are checked here: a frame or time limit, a quit request to the
- * platform, and a stop called from outside. The limit test uses runHeadless, while the others
- * write out the loop of beforeFrame, runtime step and afterFrame so that they can interfere at a
- * chosen frame. An ending that cuts a script short gives exit code 1 and names the line it was on.
+ * platform, a stop called from outside, and a script that passes or fails by itself. The limit and
+ * script tests use runHeadless, while the others write out the loop of beforeFrame, runtime step
+ * and afterFrame so that they can interfere at a chosen frame. An ending that cuts a script short
+ * gives exit code 1 and names the line it was on, and so does a command that fails.
  */
 #include "app/RunSession.h"
 
@@ -14,6 +15,20 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The commands the scripts below use. The caller owns the runner and this only fills it, because
+// the session keeps a pointer to it.
+void addTestCommands(forgeon::app::ScriptRunner& runner) {
+    // "frames N" is done once N frames have passed.
+    runner.addCommand({"frames", {{forgeon::app::ArgKind::Count, {}, "N"}}}, [](const forgeon::app::ScriptCommand& c) {
+        auto left = std::make_shared<std::int64_t>(c.count(0));
+        return forgeon::app::CommandStep::frames([left](double) { return --*left <= 0; });
+    });
+    // "refuse" fails as soon as it runs, without needing a frame.
+    runner.addCommand({"refuse", {}}, [](const forgeon::app::ScriptCommand&) {
+        return forgeon::app::CommandStep::fail("refused on purpose");
+    });
+}
 
 TEST(RunSessionLimits, AFrameOrTimeLimitEndsAPlainRunCleanly) {
     struct Case { std::optional<std::int64_t> frames; std::optional<double> seconds; double step; std::int64_t ran; };
@@ -38,10 +53,7 @@
     testsupport::TestWorld world;
     std::ostringstream err;
     forgeon::app::ScriptRunner runner;
-    runner.addCommand({"frames", {{forgeon::app::ArgKind::Count, {}, "N"}}}, [](const forgeon::app::ScriptCommand& c) {
-        auto left = std::make_shared<std::int64_t>(c.count(0));
-        return forgeon::app::CommandStep::frames([left](double) { return --*left <= 0; });
-    });
+    addTestCommands(runner);
     ASSERT_TRUE(runner.load("frames 100\n"));
     forgeon::app::RunSession session(world.runtime(), {}, &runner, "s.txt", err);
     int frames = 0;
@@ -59,22 +71,14 @@
 
 TEST(RunSessionLimits, StoppingFromOutsideFailsOnlyAnUnfinishedScript) {
     testsupport::TestWorld world;
-    // The caller owns the runner and this only fills it, because the session keeps a pointer to
-    // it. A failed ASSERT leaves just this lambda.
-    auto makeRunner = [](forgeon::app::ScriptRunner& runner, const char* script) {
-        runner.addCommand({"frames", {{forgeon::app::ArgKind::Count, {}, "N"}}}, [](const forgeon::app::ScriptCommand& c) {
-            auto left = std::make_shared<std::int64_t>(c.count(0));
-            return forgeon::app::CommandStep::frames([left](double) { return --*left <= 0; });
-        });
-        ASSERT_TRUE(runner.load(script));
-    };
     struct Case { const char* script; int frames; int exitCode; };
     // The first script is stopped after 5 of its 100 frames and fails. The second has finished its
     // 2 frames before the stop comes, so its exit code stays 0.
     for (Case c : {Case{"frames 100\n", 5, 1}, Case{"frames 2\n", 10, 0}}) {
         std::ostringstream err;
         forgeon::app::ScriptRunner runner;
-        makeRunner(runner, c.script);
+        addTestCommands(runner);
+        ASSERT_TRUE(runner.load(c.script));
         forgeon::app::RunSession session(world.runtime(), {}, &runner, "w.txt", err);
         for (int i = 0; i < c.frames && session.beforeFrame(); ++i) {
             world.runtime().step();
@@ -89,4 +93,30 @@
     }
 }
 
+TEST(RunSessionLimits, AScriptEndsTheRunUnlessALimitCutsItShort) {
+    // A null failure marks a script that passes.
+    struct Case { const char* script; forgeon::app::RunLimits limits; std::int64_t ran; const char* failure; };
+    // A failing command ends the run where it stands: the line after it never starts, and as the
+    // first command it leaves no frame to run. A limit fails a script only if it comes first.
+    for (const Case& c : {Case{"frames 3\n", {}, 3, nullptr},
+                          Case{"frames 3\n", {10, std::nullopt}, 3, nullptr},
+                          Case{"frames 3\nrefuse\nframes 100\n", {}, 3, "s.txt:2: refuse: refused on purpose"},
+                          Case{"refuse\n", {}, 0, "s.txt:1: refuse: refused on purpose"},
+                          Case{"frames 100\n", {10, std::nullopt}, 10, "s.txt:1: frames 100: "},
+                          Case{"frames 100\n", {std::nullopt, 0.5}, 30, "s.txt:1: frames 100: "}}) {
+        testsupport::TestWorld world;
+        std::ostringstream err;
+        forgeon::app::ScriptRunner runner;
+        addTestCommands(runner);
+        ASSERT_TRUE(runner.load(c.script));
+        forgeon::app::RunSession session(world.runtime(), c.limits, &runner, "s.txt", err);
+        EXPECT_EQ(forgeon::app::RunSession::runHeadless(world.runtime(), session), c.failure ? 1 : 0) << c.script;
+        EXPECT_TRUE(session.over());
+        EXPECT_EQ(session.framesRun(), c.ran) << c.script;
+        if (c.failure) {
+            EXPECT_NE(err.str().find(c.failure), std::string::npos) << err.str();
+        }
+    }
+}
+
 }  // namespace
